The Orthodox Easter tests promise that every Easter belongs to one Gregorian year, also where the Julian calendar has drifted far. Yet each stretch of years they walk has exactly one Easter per Gregorian year. Years that hold two Orthodox Easters, or none, are never tried, although the function returns a list because of them. A version that returned at most one Easter could pass. We want such years covered in both the distant past and the distant future, with a few concrete dates pinned, and a failure if a stretch stops containing the case it stands for.

The test `EveryOrthodoxEasterFallsInOneGregorianYear` walks 600 Gregorian years from each of five starting years. It collects what `OrthodoxEastersInYear` returns and compares that with the same Sundays taken Julian year by Julian year. The comparison itself is sound. The weakness is in the starting years: -5700000, -40000, 1990, 40000 and 5699000 all lie where every Gregorian year holds exactly one Orthodox Easter.

The reason is how the two calendars drift apart. After February, a Julian date in year Y falls later in the Gregorian calendar by Y div 100, minus Y div 400, minus 2 days, with the divisions rounded down. Easter lies between 22 March and 25 April of its own calendar. A Gregorian year can hold two Easters or none only if the drift puts 1 January inside that shifted season. Otherwise each Gregorian year simply takes the Easter of one particular Julian year.

For 40000 the drift is 400 - 100 - 2 = 298 days, so the season runs from about 14 January to 17 February. That is already past New Year, and it only moves further away over the next 600 years. For -40000 the drift is -302 days, and the season lies around late May and June of the previous Gregorian year. Near both ends of the range the drift is within about three weeks of a whole number of years, so the season lies around spring again. The 1990 stretch is ordinary. So 3000 years are checked, and none of them has two Easters or none.

This matters because those years are why `OrthodoxEastersInYear` returns a vector; its header says that some years tens of thousands of years away have none or two. An implementation that stopped after the first Easter it found would pass every present stretch, and so would one that assumed a single matching Julian year.

I can place the missing stretches with the same arithmetic. From 36000 the drift is 268 days, which spreads the season from mid-December to mid-January. From -12800 it is -98 days, with a similar result on the other side. The crossing comes back roughly every 48,700 years, when the drift has grown by another whole year, so 5685000 and -5661800 give the same situation near the limits of the tables. Over 600 years the drift changes by only four or five days, so each of these stretches stays across New Year throughout. The five present starting years stay, because they cover the plain case.

Adding starting years alone would repeat the original mistake in a quieter form, since nothing would say why a given year is in the list. I therefore give each stretch a flag, `acrossNewYear`, and count the years with no Easter and the years with two. In a flagged stretch both counts must be above zero; in the others both must be zero. If someone later moves a starting year out of the interesting region, the test fails instead of silently losing the case. I also bound the result at two Easters per year, which holds because successive Easters are at least 50 weeks apart.

The comparison between the two walks still depends on `OrthodoxEasterOfJulianYear` on both sides, so I also want dates worked out by hand. The Julian computus gives 16 April for 35999 and 7 April for 36000. With a drift of 268 days these become 9 January and 31 December of Gregorian 36000, so that year has two Easters. The Julian Easter of 36001 is 23 March, which becomes 16 December 36001, and the one of 36002 is 12 April, which becomes 5 January 36003. Gregorian 36002 therefore has none.

The distant past works the same way with a drift of -98 days. The Julian Easters of -12801 and -12800, on 11 April and 2 April, become 3 January and 26 December of Gregorian -12801. The next one, on 22 April -12799, becomes 14 January -12799, so -12800 has none. The distances between neighbouring dates confirm the work: 357 days from 9 January to 31 December 36000, and 385 days from 16 December 36001 to 5 January 36003, are both whole numbers of weeks.

With the present lines, a function that returned only 9 January for 36000 meets no check that asks about that year. With the new ones it fails the pinned list for 36000, and it fails the stretch starting there as well. A function that returned some Easter for 36002 would fail where an empty list is expected. Pinning whole lists also fixes the order of the two Sundays, which the header promises.

Everything stays inside the tests, and the calendar code does not change. The pinned years go in a table of their own, because `KnownEaster` holds one date per entry and cannot express an empty or a double year. The new table entries hold vectors directly, so I include `<vector>` instead of relying on another header for it. The comment above the 600-year walk also has to say what the flag means, since its wording speaks only of drift.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "holidays/civil_days.h"
 #include "holidays/weekend.h"
@@ -15,6 +16,19 @@
     int32_t month;
     int32_t day;
     bool orthodox;
+};
+
+// A Gregorian year with the Orthodox Easter Sundays that fall in it.
+struct KnownOrthodoxYear {
+    int64_t year;
+    std::vector<int64_t> easters;
+};
+
+// 600 Gregorian years from `firstYear`, and whether the season of the Orthodox
+// Easter runs across 1 January there.
+struct OrthodoxStretch {
+    int64_t firstYear;
+    bool acrossNewYear;
 };
 
 // Published Easter Sundays, among them the earliest and latest dates (the
@@ -35,6 +49,27 @@
         } else {
             EXPECT_EQ(WesternEaster(easter.year), expected) << easter.year;
         }
+    }
+}
+
+// Where the Orthodox season runs across 1 January, a Gregorian year can hold two
+// Easters or none.
+TEST(Easter, KnownYearsWithTwoOrNoOrthodoxEasters) {
+    const KnownOrthodoxYear knownYears[] = {
+        // Julian 16 April 35999, 7 April 36000, 23 March 36001, 12 April 36002
+        // and 4 April 36003; the calendars are 268 days apart.
+        {36000, {GregorianDay(36000, 1, 9), GregorianDay(36000, 12, 31)}},
+        {36001, {GregorianDay(36001, 12, 16)}},
+        {36002, {}},
+        {36003, {GregorianDay(36003, 1, 5), GregorianDay(36003, 12, 28)}},
+        // Julian 11 April -12801, 2 April -12800 and 22 April -12799; the
+        // calendars are 98 days apart the other way.
+        {-12801, {GregorianDay(-12801, 1, 3), GregorianDay(-12801, 12, 26)}},
+        {-12800, {}},
+        {-12799, {GregorianDay(-12799, 1, 14)}},
+    };
+    for (const KnownOrthodoxYear& known : knownYears) {
+        EXPECT_EQ(OrthodoxEastersInYear(known.year), known.easters) << known.year;
     }
 }
 
@@ -63,13 +98,27 @@
 }
 
 // Every Orthodox Easter belongs to exactly one Gregorian year, also where the
-// Julian calendar has drifted by more than a season.
+// Julian calendar has drifted by more than a season. Where the season runs across
+// 1 January, some years have none and some two; elsewhere every year has one.
 TEST(Easter, EveryOrthodoxEasterFallsInOneGregorianYear) {
-    for (const int64_t firstYear :
-         {int64_t{-5700000}, int64_t{-40000}, int64_t{1990}, int64_t{40000}, int64_t{5699000}}) {
+    for (const auto& [firstYear, acrossNewYear] : {OrthodoxStretch{-5700000, false},
+                                                   {-5661800, true},
+                                                   {-40000, false},
+                                                   {-12800, true},
+                                                   {1990, false},
+                                                   {36000, true},
+                                                   {40000, false},
+                                                   {5685000, true},
+                                                   {5699000, false}}) {
         std::vector<int64_t> byGregorianYear;
+        int yearsWithNone = 0;
+        int yearsWithTwo = 0;
         for (int64_t year = firstYear; year < firstYear + 600; ++year) {
-            for (const int64_t easter : OrthodoxEastersInYear(year)) {
+            const std::vector<int64_t> easters = OrthodoxEastersInYear(year);
+            ASSERT_LE(easters.size(), 2U) << year;
+            yearsWithNone += easters.empty() ? 1 : 0;
+            yearsWithTwo += easters.size() == 2 ? 1 : 0;
+            for (const int64_t easter : easters) {
                 ASSERT_EQ(GregorianDateOf(static_cast<int32_t>(easter)).year, year);
                 byGregorianYear.push_back(easter);
             }
@@ -86,6 +135,9 @@
             }
         }
         EXPECT_EQ(byGregorianYear, byJulianYear) << firstYear;
+        // The stretch holds the case it stands for.
+        EXPECT_EQ(yearsWithNone > 0, acrossNewYear) << firstYear;
+        EXPECT_EQ(yearsWithTwo > 0, acrossNewYear) << firstYear;
     }
 }
 
